Every frame the canvas surface draws repaints the whole widget, even when only a caption has changed or the new frame is identical to the last one. Each such repaint copies the full picture to the window again and redraws any bars and overlays lying over it.

Drawing a frame should repaint only the parts of the surface's height where the picture changed, and nothing when no pixel changed. A new size, or having no renderer, still repaints everything. The frame image must hold the same pixels as today, and the picture-changed callback must still run after every frame drawn.

DrawFrame ends with a plain repaint(), which invalidates the whole widget whatever the renderer has just produced. Present has the matching habit: it reads the full frame into frame_ and then swaps the rows top for bottom, so the previous frame is overwritten before anything could compare the two. By the time DrawFrame reaches repaint(), the knowledge of what changed is gone.

This matters because the surface is a raster widget with other widgets over it. Repainting it whole copies every pixel of the frame again, and Qt also has to redraw any translucent bar or overlay that lies over the exposed area. For a pan or a fade that cost is unavoidable, because the whole picture really moves. For a frame in which only a line of text changes, or nothing changes, most of it is wasted.

The natural place to find the difference is the read-back itself. Present already touches every row in order to turn GL's bottom-to-top order into the image's top-to-bottom order. If I read into a scratch buffer instead of straight into image.bits(), the image still holds the previous frame while the new rows arrive. Each new row can then be compared with the row it would replace, and copied only if it differs.

This also replaces the swap loop. Today each pair of rows costs three memcpy calls through row_. With the scratch buffer, a row costs one memcmp and, if it changed, one memcpy straight to its final position. On a moving picture memcmp usually stops at an early pixel, so the comparison should add little there. On a quiet picture it reads the full row but writes nothing.

I considered using the renderer's IsStill to skip the repaint. It only answers for the frame as a whole, so it cannot help when a caption changes over a picture that otherwise stands still. It also describes what a future frame would show, whereas I need to know what this frame did to the image. Comparing pixels answers exactly that question and relies on no promise from the scene.

A scratch buffer for the whole frame would be the simplest form, but it would hold a second full copy of the frame permanently. At 1280 by 720 that is 3,686,400 bytes. I prefer to read in bands of 128 rows, which needs 655,360 bytes at that width. The price is several glReadPixels calls per frame instead of one, six in this example. I expect the first call to carry most of the wait for the GPU, but that is an assumption the graphics benchmark should check.

The bands also give a sensible granularity for the result. Within one band I keep the first and last changed row and add that run to a QRegion. A change near the top and another near the bottom therefore stay two separate areas, and the middle is left alone. Recording every differing row separately could produce a region with hundreds of rectangles, which would cost more to paint than it saves. I do not narrow the area by columns, so a changed row is repainted across its full width.

The image and the window count in different units. The changed rows are in device pixels, while repaint takes widget coordinates, so the rows have to be divided by devicePixelRatioF(). I round the top down and the bottom up, then widen by one widget row at each end, because with a fractional ratio a widget row can straddle two frame rows. The result is clipped to rect(), so the widening never leaves the widget.

Take a surface of 1280 by 720 at ratio 1, where only frame rows 600 to 639 change. Today the frame is read, 360 pairs of rows are swapped with 1,080 row copies, and all 720 widget rows are repainted. With the new code the band starting at row 512 finds the run 600 to 639, and at most 40 rows are copied. The repaint covers widget rows 599 to 640, which is 42 rows. If the next frame is identical, the region is empty and repaint is not called.

At ratio 1.5, a widget of 800 by 600 has a frame of 1200 by 900. If frame rows 300 to 329 change, the top is 300 / 1.5 = 200, less one, and the bottom edge is 330 / 1.5 = 220, plus one. Widget rows 199 to 220 are repainted, 22 of them, where the present code repaints 600.

A new image needs special care. When the size or format differs, Present allocates a fresh QImage whose contents are uninitialised, so comparing against it would be meaningless and might even match by chance. In that case the code skips the comparison, drops the rows noted for the old size, and copies and marks every row. The first frame and every resize therefore still repaint the whole surface.

DrawFrame also has to cope with a Render that never reaches Present, for instance because the renderer could not start. If frame_ then has a size other than triedSize_, the noted rows say nothing useful about the screen, so the area stays at the full rect(), as today. The branch without a renderer fills frame_ with black and likewise keeps the full area. If Present runs outside DrawFrame, its rows accumulate in the target until the next DrawFrame takes them, so they are not lost.

Callers should see the same results otherwise. The bytes written to frame_ are the ones the swap loop would leave there, since the comparison covers all four bytes of each pixel, including the unused alpha byte. FramesDrawn still counts every rendered frame, and OnPictureChanged still runs after each one, even when nothing is repainted. I keep that deliberately, because its documented meaning is that a frame was drawn, and the canvas view may rely on it.

A test should show a surface, draw two identical frames, and check that the second causes no paint event while OnPictureChanged runs both times. A second case should change a label near the bottom and check that the painted region contains its rows and leaves out the top of the widget. A frame taller than 128 rows whose height is not a multiple of 128 should compare equal to the renderer's CopyToImage, which pins the band offsets and the row order. A resize between frames should still paint the full rect.

@@ -6,10 +6,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/qt/offscreen_target.h"
@@ -22,9 +24,29 @@
 using Engine::Graphics::Render::OffscreenTarget;
 using Engine::Graphics::Render::RenderCenter;
 
+namespace {
+
+// Rows read back and compared at a time. It bounds the scratch memory, and changes far apart (a
+// caption at the top, another at the bottom) do not repaint what lies between them.
+constexpr int BandRows = 128;
+
+// The part of the widget that shows the given rows of the frame (device pixels), one widget row
+// wider at each end: with a fractional pixel ratio a widget row may straddle two frame rows.
+QRegion WidgetArea(const QRegion& frameRows, const QRect& bounds, qreal ratio) {
+    QRegion area;
+    for (const QRect& run : frameRows) {
+        const int top = static_cast<int>(std::floor(run.y() / ratio)) - 1;
+        const int bottom = static_cast<int>(std::ceil((run.y() + run.height()) / ratio)) + 1;
+        area += QRect(bounds.x(), top, bounds.width(), bottom - top);
+    }
+    return area & bounds;
+}
+
+}  // namespace
+
 // The surface's render target: an offscreen context and framebuffer that follow the widget's pixel
-// size, and the read-back of each frame into the widget's frame image. Detach (the widget's end)
-// drops the context and refuses every later frame.
+// size, and the read-back of each frame into the widget's frame image, which also finds the rows
+// that changed. Detach (the widget's end) drops the context and refuses every later frame.
 class CanvasSurface::Target : public IRenderTarget {
 public:
     explicit Target(CanvasSurface* surface)
@@ -55,7 +77,8 @@
         return surface_.isNull() ? 0 : surface_->PixelSize().height();
     }
     bool IsVisible() const override { return !surface_.isNull() && surface_->isVisible(); }
-    // Reads the frame back into the widget's frame image (top row first).
+    // Reads the frame back into the widget's frame image (top row first) and notes the rows that
+    // differ from the frame before.
     void Present() override {
         QOpenGLContext* context = Context();
         if (context == nullptr || surface_.isNull()) {
@@ -64,8 +87,12 @@
         const int width = frames_->PixelWidth();
         const int height = frames_->PixelHeight();
         QImage& image = surface_->frame_;
-        if (image.size() != QSize(width, height) || image.format() != QImage::Format_RGB32) {
+        // A new image holds no frame to compare with: all its rows count as changed.
+        const bool anew =
+            image.size() != QSize(width, height) || image.format() != QImage::Format_RGB32;
+        if (anew) {
             image = QImage(width, height, QImage::Format_RGB32);
+            changed_ = QRegion();
         }
         if (image.isNull()) {
             return;
@@ -73,17 +100,33 @@
         QOpenGLExtraFunctions* gl = context->extraFunctions();
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, frames_->Framebuffer());
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl->glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / 4));
-        // 0xAARRGGBB in the machine's byte order: the image's own pixels.
-        gl->glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
         gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        // GL's rows run bottom to top.
         const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
-        row_.resize(rowBytes);
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(row_.data(), image.scanLine(top), rowBytes);
-            std::memcpy(image.scanLine(top), image.constScanLine(bottom), rowBytes);
-            std::memcpy(image.scanLine(bottom), row_.data(), rowBytes);
+        band_.resize(rowBytes * static_cast<std::size_t>(std::min(height, BandRows)));
+        for (int top = 0; top < height; top += BandRows) {
+            const int rows = std::min(BandRows, height - top);
+            // 0xAARRGGBB in the machine's byte order: the image's own pixels. GL's rows run
+            // bottom to top, in the frame and within the band.
+            gl->glReadPixels(0, height - top - rows, width, rows, GL_BGRA,
+                             GL_UNSIGNED_INT_8_8_8_8_REV, band_.data());
+            int first = -1;
+            int last = -1;
+            for (int row = 0; row < rows; ++row) {
+                const unsigned char* fresh =
+                    band_.data() + rowBytes * static_cast<std::size_t>(rows - 1 - row);
+                const int y = top + row;
+                if (!anew && std::memcmp(image.constScanLine(y), fresh, rowBytes) == 0) {
+                    continue;
+                }
+                std::memcpy(image.scanLine(y), fresh, rowBytes);
+                if (first < 0) {
+                    first = y;
+                }
+                last = y;
+            }
+            if (first >= 0) {
+                changed_ += QRect(0, first, width, last - first + 1);
+            }
         }
     }
     void SetLostHandler(LostHandler handler) override {
@@ -91,6 +134,9 @@
             frames_->SetLostHandler(std::move(handler));
         }
     }
+
+    // The rows of the frame image changed since the last call (device pixels, full width).
+    QRegion TakeChanged() { return std::exchange(changed_, QRegion()); }
 
     // The context and its offscreen surface go with the widget, while the application that made
     // them still runs (the render centre may keep this target longer).
@@ -102,7 +148,9 @@
 private:
     QPointer<CanvasSurface> surface_;
     std::unique_ptr<OffscreenTarget> frames_;
-    std::vector<unsigned char> row_;
+    // The rows being read back, as GL gives them.
+    std::vector<unsigned char> band_;
+    QRegion changed_;
 };
 
 CanvasSurface::CanvasSurface(QWidget* parent)
@@ -166,14 +214,23 @@
     }
     pending_ = false;
     triedSize_ = PixelSize();
+    QRegion area(rect());
     if (auto renderer = RenderCenter::instance()->GetRenderer()) {
         renderer->Render();
         ++frames_;
+        // Rows that kept their pixels are on the screen already, with the widgets over them;
+        // without a frame of this size the whole surface is painted.
+        const QRegion changed = target_->TakeChanged();
+        if (frame_.size() == triedSize_) {
+            area = WidgetArea(changed, rect(), devicePixelRatioF());
+        }
     } else {
         frame_ = QImage(PixelSize(), QImage::Format_RGB32);
         frame_.fill(Qt::black);
     }
-    repaint();
+    if (!area.isEmpty()) {
+        repaint(area);
+    }
     if (OnPictureChanged) {
         OnPictureChanged();
     }
